The output-name tests use sources whose one dot, if any, starts the extension. Nothing pins what happens to a table such as BACKUP.2010.DB, or to one without an extension inside a folder such as archive.2010. A mistake there would refuse a valid table or report a wrong extension. Cover these sources, checking the formed names, the reported extension and the refusal of an overlong one.

The case table in front of the loop pairs each source with the subfolder and the table it should produce. Its last entry, "a/b\\c.x", shows that both separators split a source, but its single dot starts the extension. The refusal of "TABLE.ABCDEFG" has the same shape. A formatter that looks for the first dot instead of the last, or that looks for a dot in the whole path, gives the right answer for both of these sources. The tests would therefore not notice either mistake.

BACKUP.2010.DB is a useful value because of its lengths. Counted from the last dot, its extension is ".DB". Counted from the first dot, it would be ".2010.DB", which is eight characters, as long as the ".ABCDEFG" that is already refused with PDX_ERR_PATH_TOO_LONG. A first-dot split would thus turn a valid table into a refusal. With the new entry in the table, the expected subfolder is "Recovered BACKUP.2010.DB 5-Mar-10 08.04.09" under "out", followed by the whole file name for the table. The second new entry, ORDERS inside archive.2010, expects plain ORDERS in both names.

The two paths alone are not enough. A name and an extension that are cut at the wrong dot still join up to the same file name, so a path can look right while names.ext is wrong. I considered giving every entry of the existing table an expected extension as well, but that touches all the entries for a value that depends only on the source. A separate test with a short table of sources and extensions is easier to read, and it leaves the existing expectations as they are.

That test expects ".DB" for ORDERS.DB and for BACKUP.2010.DB, and an empty extension for ORDERS. It also expects an empty extension for ORDERS inside archive.2010, once with the platform's separator and once with backslashes, because the source may use either. With a dot in both the folder and the file name, the extension is again ".DB". The last check passes BACKUP.2010.ABCDEFG and expects PDX_ERR_PATH_TOO_LONG, so an earlier dot does not let an overlong extension through.

The formatter probably relies on _splitpath for this, which on Windows takes the extension from the last dot of the file name; the POSIX side of the platform seam has its own version of that function. That makes the rule worth pinning on both platforms. I leave out names that end in a dot or consist only of an extension, because the expected result there is less clear and should be checked against the formatter first. Each loop iteration uses a fresh PdxOutputNames and prints the case's description on failure, as the existing loop's cases carry one too, so a failing source is easy to identify.

@@ -49,6 +49,10 @@
        "out" + S + S + "Recovered ORDERS.DB 1-Jan-24 00.00.00" + S, "out" + S + S + "Recovered ORDERS.DB 1-Jan-24 00.00.00" + S + "ORDERS.DB"},
       {"either separator splits the source", "o", "a/b\\c.x", at(2009, 7, 14, 12, 30, 45),
        "o" + S + "Recovered c.x 14-Jul-09 12.30.45" + S, "o" + S + "Recovered c.x 14-Jul-09 12.30.45" + S + "c.x"},
+      {"an earlier dot belongs to the name", "out", "BACKUP.2010.DB", at(2010, 3, 5, 8, 4, 9),
+       "out" + S + "Recovered BACKUP.2010.DB 5-Mar-10 08.04.09" + S, "out" + S + "Recovered BACKUP.2010.DB 5-Mar-10 08.04.09" + S + "BACKUP.2010.DB"},
+      {"a dot in the source's folder is left out", "out", "archive.2010" + S + "ORDERS", at(2010, 3, 5, 8, 4, 9),
+       "out" + S + "Recovered ORDERS 5-Mar-10 08.04.09" + S, "out" + S + "Recovered ORDERS 5-Mar-10 08.04.09" + S + "ORDERS"},
   };
   for (const NamingCase &c : cases) {
     PdxOutputNames names;
@@ -111,6 +115,35 @@
   EXPECT_EQ(PDX_ERR_PATH_TOO_LONG, PdxFormatOutputNames("out", "TABLE.ABCDEFG", t, &names));
 }
 
+// The joined paths look the same wherever the name is cut, so the extension is checked by itself.
+TEST(OutputNames, ExtensionStartsAtTheLastDotOfTheFileName) {
+  struct ExtensionCase {
+    const char *what;
+    std::string source;
+    const char *ext;
+  };
+  // Counted from its first dot, BACKUP.2010.DB would have an extension of eight characters, which
+  // is one too many.
+  const ExtensionCase cases[] = {
+      {"one dot", "ORDERS.DB", ".DB"},
+      {"no dot", "ORDERS", ""},
+      {"two dots", "BACKUP.2010.DB", ".DB"},
+      {"a dot in the folder only", "archive.2010" + S + "ORDERS", ""},
+      {"a dot in the folder only, with backslashes", "D:\\archive.2010\\ORDERS", ""},
+      {"a dot in the folder and in the name", "archive.2010" + S + "ORDERS.DB", ".DB"},
+  };
+  const SYSTEMTIME t = at(2010, 3, 5, 8, 4, 9);
+  for (const ExtensionCase &c : cases) {
+    PdxOutputNames names;
+    ASSERT_EQ(PDX_OK, PdxFormatOutputNames("out", c.source.c_str(), t, &names)) << c.what;
+    EXPECT_STREQ(c.ext, names.ext) << c.what;
+  }
+
+  // An earlier dot does not let an extension through that is too long.
+  PdxOutputNames refused;
+  EXPECT_EQ(PDX_ERR_PATH_TOO_LONG, PdxFormatOutputNames("out", "BACKUP.2010.ABCDEFG", t, &refused));
+}
+
 // A file name longer than the runtime's name part must not turn into a cut, different name.
 TEST(OutputNames, RefusesAFileNameTheSplitCannotHold) {
   const SYSTEMTIME t = at(2010, 3, 5, 8, 4, 9);
